The X helpers for the tests do not report failure reliably. A click or key press returns true even when the server has no XTest and nothing is sent. A key name that X does not know, or that has no key on the keyboard, is still sent as a key event. Reading pixels from a rectangle that reaches past the screen raises an X error, which normally ends the test process. In these cases the helpers should return false, as they should for an empty rectangle or a close request that Xlib cannot send. Then the failing test points at the real cause.

These helpers return bool, and a test can only use that result if false covers the ways in which a request can fail. At present, XClickAtScreen and XPressKey return false only when XOpenDisplay fails. After that they ignore every result and end in return true. A test that clicks and then waits for an effect would probably fail later, at a place that says nothing about the input never having been sent.

The first cause is the ignored return value of the XTest calls. XTestFakeMotionEvent, XTestFakeButtonEvent and XTestFakeKeyEvent return zero when the server does not support the extension, and nonzero otherwise. On a server without XTest, XClickAtScreen(10, 10) sends nothing today and still returns true. If I join the three calls with && and return the outcome, the first call gives 0, the other two are skipped, and the caller gets false. With XTest present, the same three events go out in the same order and the result is true as before.

Joining a press and a release with && needs a moment of care, because a press without its release would leave the button or key held down. The only failure these return values report is the missing extension, and that is already known at the first call. So a press that was sent is always followed by its release. A value the server rejects is a different matter: it arrives later as an X error and does not show up in these results.

XPressKey has a second problem before any event is sent. XStringToKeysym returns NoSymbol for a name it does not know, and that value goes straight into XKeysymToKeycode. Take the misspelling "Retrun". Today the lookup continues with NoSymbol, and whatever code comes back is pressed and released. I want the name checked first, so that "Retrun" returns false before a connection is even opened. XStringToKeysym takes no display, so it can run that early. "Return" still gives its keysym and goes on to the keycode lookup.

A known name can also lack a key on the current keyboard, in which case XKeysymToKeycode returns 0. That is not a valid keycode, since X keycodes start at 8, and the server answers a fake event for it with BadValue. I therefore need two separate checks, one for the keysym and one for the keycode. Testing only the keycode is not enough, because I do not want to depend on what the lookup returns for NoSymbol. The second check runs with the connection open, so it has to close the display before it returns.

XScreenPixels fails in a harsher way. It does test for a null image, but XGetImage on the root window requires the rectangle to lie wholly on the screen. Otherwise the server answers with BadMatch, and the usual error handler ends the process before the null test matters. The test for a null image should stay, but the rectangle has to be checked before the request is made.

On a screen 1024 wide and 768 high, x = 1000, y = 0, width = 100 and height = 50 reach past the right edge. Today that raises the X error. With the check, 100 is compared with 1024 - 1000 = 24, and the function returns false without touching rgb. With x = 924 the comparison is 100 against 100, so a rectangle that ends exactly at the edge is still read. I compare the width with the remaining space instead of adding x and width, because the sum could overflow an int. Negative positions are refused, and so are sizes of zero or less, since an empty picture proves nothing to a test.

I considered clipping the rectangle, or installing an error handler with XSetErrorHandler. Clipping would return fewer pixels than the caller asked for, and the caller indexes rgb by its own width. An error handler applies to the whole process, so it would also affect the connection that GTK uses. Checking the arguments against DisplayWidth and DisplayHeight is local to the function and needs no extra round trip.

XAskWindowToClose also drops a result: XSendEvent returns zero when the event cannot be converted to wire format. That is unlikely for this message, but returning it makes the helper follow the same rule as the others. A test should pin down that XPressKey returns false for a made-up name, and that XScreenPixels returns false for a rectangle at x = -1 and leaves the vector as it was. It should also read a rectangle that ends exactly at the screen edge, to guard the comparison.

@@ -2,6 +2,9 @@
 // any event loop: for input that a loop already running must take, such as a
 // print run that pumps its window's events itself. Kept apart: the X11 headers
 // define macros (Status, None, True) that clash with the project's names.
+//
+// Each function returns false if it cannot reach the X server or cannot make
+// its request there, so that a test can tell this from input without effect.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,30 +17,48 @@
 bool XClickAtScreen(int x, int y) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
-    XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    // Each call gives 0 if the server has no XTest; then nothing is sent.
+    const bool sent = XTestFakeMotionEvent(display, -1, x, y, CurrentTime) &&
+                      XTestFakeButtonEvent(display, 1, True, CurrentTime) &&
+                      XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XFlush(display);
     XCloseDisplay(display);
-    return true;
+    return sent;
 }
 
-// keyName as X names it: "Escape", "Return".
+// keyName as X names it: "Escape", "Return". False also if X does not know the
+// name or the keyboard has no key for it.
 bool XPressKey(const char* keyName) {
+    const KeySym key = XStringToKeysym(keyName);
+    if (key == NoSymbol) return false;
     Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
-    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keyName));
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    const KeyCode code = XKeysymToKeycode(display, key);
+    if (code == 0) {
+        XCloseDisplay(display);
+        return false;
+    }
+    const bool sent = XTestFakeKeyEvent(display, code, True, CurrentTime) &&
+                      XTestFakeKeyEvent(display, code, False, CurrentTime);
     XFlush(display);
     XCloseDisplay(display);
-    return true;
+    return sent;
 }
 
 // What the X server shows in a rectangle of the screen, as RGB bytes.
 bool XScreenPixels(int x, int y, int width, int height, std::vector<unsigned char>& rgb) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
+    // Past the screen's edge XGetImage gives no null image but an X error, which by default ends
+    // the process: so the rectangle is checked first.
+    const int screen = DefaultScreen(display);
+    const bool onScreen = x >= 0 && y >= 0 && width > 0 && height > 0 &&
+                          width <= DisplayWidth(display, screen) - x &&
+                          height <= DisplayHeight(display, screen) - y;
+    if (!onScreen) {
+        XCloseDisplay(display);
+        return false;
+    }
     XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (!image) {
@@ -74,8 +95,8 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, window, False, NoEventMask, &e);
+    const bool sent = XSendEvent(display, window, False, NoEventMask, &e) != 0;
     XFlush(display);
     XCloseDisplay(display);
-    return true;
+    return sent;
 }
